While the kill switch blocks traffic, a connection attempt can be at a gateway that the block did not let through when it was loaded, so the block itself stops the reconnect. Such an attempt should get through, without the host being unblocked in the meantime.

block() collects its exceptions when it runs: the endpoints from deps_.gateways(), plus session_gateway_ when that is set. In NotifyStatusChange, the last branch clears session_up_ at the first state after a session and then calls block("session ended") if the switch is on and the user is not ending the session. Later states other than DATA match no branch, so the loaded exceptions stay as they were, even if status.server names a gateway that is not among them. The comment in block() already says that the server list may have changed since the last load, but an attempt does not trigger a new load.

I add a branch for a status that arrives while blocking_ is true, no session is up and status.server is set. It stores that endpoint in session_gateway_ and calls block() again. TrafficBlocker::Block replaces the block in one step, so the host is never open in between, which lifting and reloading the block would not guarantee. Reusing session_gateway_ also means that a later block() keeps letting the attempted gateway through. The previous session's gateway then passes only if the list holds it, but an attempt that goes back to it brings it in again.

Suppose the list gives only gateway A on port 443, the lost session was on A, and the next attempt reports INIT, INIT1 and AUTH with gateway B on port 443. Today B is never in the exceptions and its packets are dropped. With the new branch, INIT loads the block again with A from the list and B from session_gateway_. INIT1 and AUTH name the same endpoint and load nothing. A different port on the same address counts as another gateway, because GatewayEndpoint compares both members.

If that reload fails, block() logs the error and returns, and the later states of the same attempt do not retry it. I accept that, because retrying would need block() to report its result. The branch does not check enabled_: if a block is still in place because lifting it failed, the attempt should get through as well. A test should pin down one reload per new gateway, B among its exceptions, Blocking() still true, and no reload when the status carries no server or names the gateway already stored. Whether the manager fills in status.server before it sends the first packet still has to be checked; it probably does.

@@ -81,6 +81,15 @@
       session_up_ = false;
       if (!user_ending_ && enabled_) block("session ended");
       user_ending_ = false;
+    } else if (blocking_ && status.server) {
+      // An attempt made while blocked may be at a gateway that the block in place does not let
+      // through, so the block is loaded again with that gateway added. The further states of the
+      // attempt name the same gateway and load nothing.
+      const platform::GatewayEndpoint attempted{status.server->server_name, status.server->server_port};
+      if (session_gateway_ != attempted) {
+        session_gateway_ = attempted;
+        block("attempt at another gateway");
+      }
     }
   }
   if (deps_.next != nullptr) deps_.next->NotifyStatusChange(status);
@@ -90,9 +99,11 @@
   if (released_) return;
   platform::BlockExceptions exceptions;
   if (deps_.gateways) exceptions.gateways = deps_.gateways();
+  // The last session's own gateway, or the one that an attempt made while blocked has turned to.
   if (session_gateway_) exceptions.gateways.push_back(*session_gateway_);
   exceptions.tunnel_interface = deps_.tunnel_interface;
-  // Loaded again even when in place: the server list may have changed since.
+  // Loaded again even when in place: the server list or the gateway being tried may have changed
+  // since.
   if (common::Error error = deps_.blocker->Block(exceptions)) {
     deps_.log->Error("Failed to block traffic", String("cause", cause), Field{"error", error});
     return;
